Reading a result's wrong answers can stop partway on a database error, and the truncated list is still returned as a success, so a student's result looks complete when it is not. Such a failure should be reported with the driver's message, leaving the caller's list untouched.

`leggi_errate` binds the result id, runs the query through `esegui`, and then appends to `dove` for as long as `errate.next()` returns true. It returns true as soon as the loop ends. The trouble is that `next()` returns false in two situations: after the last row, and when the driver fails to fetch a row. `esegui` covers a failure to run the statement, but a failure on a later row, such as an I/O error or a damaged page, ends the loop exactly as a normal end does.

Take a result whose wrong answers are on questions 3, 7 and 12, and suppose the fetch of the third row fails. At present `dove` gains the answers for 3 and 7, `errore` is not written, and the function returns true. With the check in place it returns false, `errore` holds the driver's message, and `dove` is as it was before the call. If all three rows are read, `dove` gains the same three answers in the same order as today. A result with no wrong answers still adds nothing and returns true, because reaching the end of the rows sets no error.

I look at `lastError()` after the loop, since that is what separates the two meanings of false. Comparing against a separate row count would cost a second query per result and could itself disagree with the rows. I collect the rows in a local list and append it only once the read is complete, so a failed fetch leaves `dove` alone just as a failed `esegui` already does. Not clearing `dove` stays deliberate, so a repeated successful call still appends twice. The message goes through `simplified()` to keep it on one line. The callers already return false when this function does, so they need no change.

A test should pin down the failure on a later row: false returned, a non-empty `errore`, and a list that already had an entry left unchanged. One way is a view named `risposte_errate` whose expression raises an error on its second row, though I still have to check that `ORDER BY ordine` does not make SQLite evaluate every row before the first one comes out. Next to it belong a full read and a result with no wrong answers. Reusing the prepared query after a failure is worth a case too: Qt should clear the previous error when the query runs again, so the next result should read normally.

@@ -10,6 +10,7 @@
 #include "server/esiti/sql_comune.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
@@ -172,13 +173,22 @@
 }
 
 // `dove` is not cleared, so a list already filled for this result would get its answers twice. A
-// result with no wrong answers adds nothing and still returns true.
+// result with no wrong answers adds nothing and still returns true. On a failure `dove` stays as
+// it was, since a partial list would pass for the whole one.
 bool leggi_errate(QSqlQuery& errate, qlonglong esito, QList<RispostaErrata>& dove, QString& errore)
 {
     errate.bindValue(QStringLiteral(":esito"), esito);
     if (!esegui(errate, errore)) return false;
+    QList<RispostaErrata> lette;
     while (errate.next())
-        dove.append({errate.value(QStringLiteral("domanda")).toInt(),
-                     errate.value(QStringLiteral("risposta")).toInt()});
+        lette.append({errate.value(QStringLiteral("domanda")).toInt(),
+                      errate.value(QStringLiteral("risposta")).toInt()});
+    // next() gives false both after the last row and when a row cannot be read: only the error
+    // tells the two apart.
+    if (const QSqlError e = errate.lastError(); e.isValid()) {
+        errore = e.text().simplified();
+        return false;
+    }
+    dove.append(lette);
     return true;
 }
